In the KAMTOR document for a multi-session event, the PAIR elements inside each numbered SESSION carry the pair's boards and cross-IMPs for the whole event, while the team totals beside them cover only that session. A pair that sat out a session is listed there as well.

Make BOARDS_PLAYED and PAIR_IMPS in a numbered SESSION cover that session's rounds only, and leave out pairs that played no boards in it. The players report of a one-session export then follows the same pairs. The combined "All" session and events of other kinds must keep their whole-event pair figures.

The document mixes two scopes inside one SESSION element. For a multi-session event, the session loop narrows the component list, works out the session's first and last round and calls GetTotals and GetRanks over those rounds. The comment there says this is done so that each SESSION shows that session's scores. The pair figures do not follow that rule.

The cause is in CrossImpPass. It calls GetTotals(ws, 1, 0, false, true) once in ButlerMode, for the whole event, and copies PairBoards and PairIMPs into b.pairs. Team then looks up b.pairs for whatever SESSION it is writing. Nothing in the session loop changes b.pairs, so every session gets the same whole-event numbers.

Take an event with two sessions of four rounds and seven boards a round. Members 1 and 2 of team 3 play together for 28 boards and +12 IMPs in session 1, then for 14 boards and -5 IMPs in session 2. Today PAIR 3-1-2 has BOARDS_PLAYED 42 and PAIR_IMPS 7.00 in the "All" session, and the same two values in session 1 and again in session 2. It should show 28 and 12.00 in session 1, 14 and -5.00 in session 2, and keep 42 and 7.00 under "All".

The second symptom is a pair that should not be there at all. If members 3 and 4 play together only in session 1, their whole-event board count is above zero, so the test on it->second.first lets them through in session 2 too. With per-session totals they have no entry for session 2, and the existing lookup skips them without any new rule.

The obvious place for a fix is the session loop: run a cross-IMP pass there, just before the normal totals. I don't want that. Team reads CumulativeVPs at carry_round, a round before the session starts, and an extra Butler computation between the normal ones could leave cross-IMP values in a round the later call probably does not rewrite. All cross-IMP work should finish before the first normal GetTotals, as it does now.

So I collect the sessions' pair totals inside CrossImpPass, while ButlerMode and CrossImpLists are in force, and key them by session number. The session passes come first and the whole-event pass comes last. That way SeatingComplete and the per-table cross-IMPs are still read from a whole-event computation, and only the pair figures gain a session dimension.

Another choice is whether to compute a session's pair totals with the component list narrowed to that session. CrossImpLists supplies the results that each table is compared against, and the builder gathers them from the listed components. Narrowing the list would therefore change the comparison, and PAIR_IMPS might no longer match the cross-IMPs written on the traveller lines. I use SessionScope only to read the session's rounds, let it end, and then compute over those rounds with the full list.

This relies on GetTotals restricting PairBoards and PairIMPs to the rounds it is given, as the session loop already expects for the team totals. The description of SeatingComplete speaks of counted boards, so this is probably how it works, but it still has to be checked against the implementation.

The round range needs care when a session has not been drawn yet. If session 2 covers rounds 5 to 8 and LastAssignedRound is 4, the clipped range is 5 to 4. When no round is assigned, the last round becomes 0, and the whole-event call already passes 0 as its last round, so passing it on could bring back the whole event. I skip any session whose last round is below its first. It then has no pair totals, and its teams are written without PAIR elements, which is right for a session nobody has played.

A first round of 0 is raised to 1 for the pair pass, so that a component without a recorded first round does not lose its pairs. The normal session totals keep receiving exactly the range they receive today. The code that finds the range moves into one helper that both places use, so the pair figures and the team totals cannot drift apart on which rounds a session covers. The list of sessions to write becomes shared in the same way, because CrossImpPass now needs it before the loop runs.

Build needs to know which totals apply at a given moment. I keep the whole-event map and the per-session maps side by side, with the session number whose pairs are being written; 0 means the whole event. The "All" element is written before the loop, while that number is still 0. The loop sets it only for multi-session events, so a single-session or multi-section event keeps reading the whole-event map.

There is one visible effect outside the PAIR elements. Player fills the players report as it writes each player, so exporting only session 2 today also reports people who played only in session 1, and counts them as unmatched if their national number is missing. After the change that export reports the players of session 2's pairs. Both the command-line export and the internet screen go through P2PWriteFile, so both get this. When the whole multi-session event is exported, the "All" element comes first and still reaches every pair.

The cost is one more cross-IMP computation per session written. An export is an occasional action and a multi-session event has few sessions, so I accept that rather than adding up seats and table results by hand. A second way of counting boards in this file would have to repeat the rules of the totals for unplayed and artificial results, and could disagree with them.

A test should use a multi-session event with a complete line-up, ResultsMode 0, and a team that changes partnerships between sessions. It should check that each numbered SESSION has its own BOARDS_PLAYED and PAIR_IMPS, that the session board counts add up to the "All" count, and that a pair absent from session 2 has no PAIR there. Further cases are a request for session 2 alone, including its report lines, a second session with no assigned rounds, and a one-session event whose figures stay as they are. Checking CARRY_FORWARD and the traveller cross-IMPs in the same document would confirm that the extra passes leave no trace in them.

@@ -56,6 +56,12 @@
   return session == 0 || ResultsOnly(ev, session);
 }
 
+// The numbered sessions the document writes, in order.
+std::vector<int> SessionsWritten(Workspace& ws, const KamtorRequest& rq) {
+  if (AllSessions(ws.Current(), rq.session)) return ReportSessions(ws, 0);
+  return {rq.session};
+}
+
 // The event code as the national body numbers it ("#00").
 std::string CodeText(const EventRecord& ev) {
   // Numeric codes are padded to two digits: "7" gives "07". A non-numeric code is used as it is,
@@ -77,10 +83,14 @@
   return at < list->displays.size() ? list->displays[at] : std::string();
 }
 
+// Pairs per team from the cross-IMP totals: (team, i, j) with i < j -> boards, IMPs.
+using PairTotals = std::map<std::tuple<int, int, int>, std::pair<int, float>>;
+
 // Everything the element writers share.
 struct Build {
-  // The fields are filled in order: CrossImpPass sets complete, pairs and cross; the session loop
-  // sets later_session and carry_round; Player fills report, listed and unmatched.
+  // The fields are filled in order: CrossImpPass sets session_pairs, complete, event_pairs and
+  // cross; the session loop sets later_session, carry_round and pair_session; Player fills report,
+  // listed and unmatched.
   Workspace& ws;
   const KamtorRequest& rq;
   bool complete = false;  // the seating line-up is complete
@@ -91,8 +101,19 @@
   int unmatched = 0;
   // Cross-IMPs per (slot, stored board, table), from the cross-IMP totals.
   std::map<std::tuple<int, int, int>, ImpPair> cross;
-  // Pairs per team from the cross-IMP totals: (team, i, j) -> boards, IMPs.
-  std::map<std::tuple<int, int, int>, std::pair<int, float>> pairs;
+  // The pair totals of the whole event, and of each session of a multi-session event.
+  PairTotals event_pairs;
+  std::map<int, PairTotals> session_pairs;
+  int pair_session = 0;  // the session whose pairs are written; 0 the whole event
+
+  // The pair totals that belong in the SESSION being written. A session in which no round has been
+  // assigned has none.
+  const PairTotals& Pairs() const {
+    static const PairTotals kNoPairs;
+    if (pair_session == 0) return event_pairs;
+    auto it = session_pairs.find(pair_session);
+    return it == session_pairs.end() ? kNoPairs : it->second;
+  }
 };
 
 void Player(Build& b, xml_node parent, int team, int member) {
@@ -152,12 +173,13 @@
     }
     return;
   }
+  const PairTotals& pairs = b.Pairs();
   for (int i = 1; i <= kMaxPlayers; ++i) {
     for (int j = i + 1; j <= kMaxPlayers; ++j) {
-      // CrossImpPass stores both seatings of a pair under (i, j) with i < j, which is why only
+      // ReadPairTotals stores both seatings of a pair under (i, j) with i < j, which is why only
       // that order is looked up.
-      auto it = b.pairs.find({team, i, j});
-      if (it == b.pairs.end() || it->second.first <= 0) continue;
+      auto it = pairs.find({team, i, j});
+      if (it == pairs.end() || it->second.first <= 0) continue;
       xml_node pair = t.append_child("PAIR");
       Add(pair, "PAIR_NUMBER", fmt::format("{}-{}-{}", team, i, j));
       Add(pair, "BOARDS_PLAYED", std::to_string(it->second.first));
@@ -289,30 +311,73 @@
   }
 }
 
-// The cross-IMP pass: whether the line-up is complete, each pair's boards and cross-IMPs and each
-// table's cross-IMPs, kept before the normal totals replace the tables.
-void CrossImpPass(Build& b) {
-  Workspace& ws = b.ws;
-  ButlerMode butler(ws);
-  CrossImpLists lists(ws);
-  // These totals are computed in cross-IMP form. Their pair and table results are copied out here,
-  // because the later GetTotals call in KamtorDocument replaces the tables.
-  GetTotals(ws, 1, 0, false, true);
+// The first and last round of the components in the current list (one session's inside a
+// SessionScope). The last round never goes past the last assigned round of the event, so it is
+// below the first when none of these rounds has been assigned.
+std::pair<int, int> ListedRounds(Workspace& ws) {
+  int first = 0, last = 0;
+  for (int i = 1, n = ComponentCount(ws); i <= n; ++i) {
+    const EventRecord& c = ws.image.Event(ComponentAt(ws, i));
+    if (first == 0 || c.FirstRound < first) first = c.FirstRound;
+    last = std::max<int>(last, c.LastRound);
+  }
+  return {first, std::min<int>(last, ws.Current().LastAssignedRound)};
+}
+
+// Every pair's boards and cross-IMPs, copied from the cross-IMP totals computed last.
+PairTotals ReadPairTotals(Workspace& ws) {
   const RankingTables& rt = ws.Module<RankingTables>();
-  b.complete = rt.SeatingComplete;
-  MatchTables& mt = ws.Module<MatchTables>();
+  PairTotals pairs;
   for (int team : TeamsTakingPart(ws)) {
-    if (team < 1 || team > kMaxTeams) continue;
     for (int i = 1; i <= kMaxPlayers; ++i) {
       for (int j = i + 1; j <= kMaxPlayers; ++j) {
         // The two seat orders of a pair are added, so (2, 5) and (5, 2) give one PAIR entry.
         int boards = rt.PairBoards(i, j, team) + rt.PairBoards(j, i, team);
         if (boards > 0) {
-          b.pairs[{team, i, j}] = {boards, rt.PairIMPs(i, j, team) + rt.PairIMPs(j, i, team)};
+          pairs[{team, i, j}] = {boards, rt.PairIMPs(i, j, team) + rt.PairIMPs(j, i, team)};
         }
       }
     }
   }
+  return pairs;
+}
+
+// The pair totals of each session written of a multi-session event. Runs inside CrossImpPass,
+// which puts the cross-IMP method in force.
+void SessionPairPass(Build& b) {
+  Workspace& ws = b.ws;
+  if (ws.Current().EventKind != kKindMultiSession) return;
+  for (int session : SessionsWritten(ws, b.rq)) {
+    std::pair<int, int> rounds;
+    {
+      // Only the rounds are read from the narrowed list. The totals use the full list, so a board
+      // is compared with the same results as in the whole-event pass.
+      SessionScope scope(ws, session);
+      rounds = ListedRounds(ws);
+    }
+    int first = std::max(rounds.first, 1);
+    // No assigned round means no pairs; a last round of 0 would ask GetTotals for the whole event.
+    if (rounds.second < first) continue;
+    GetTotals(ws, first, rounds.second, false, true);
+    b.session_pairs[session] = ReadPairTotals(ws);
+  }
+}
+
+// The cross-IMP pass: whether the line-up is complete, each pair's boards and cross-IMPs (for the
+// event and for each session written) and each table's cross-IMPs, kept before the normal totals
+// replace the tables.
+void CrossImpPass(Build& b) {
+  Workspace& ws = b.ws;
+  ButlerMode butler(ws);
+  CrossImpLists lists(ws);
+  // The sessions go first, so that the tables read below are those of the whole event.
+  SessionPairPass(b);
+  // These totals are computed in cross-IMP form. Their pair and table results are copied out here,
+  // because the later GetTotals call in KamtorDocument replaces the tables.
+  GetTotals(ws, 1, 0, false, true);
+  b.complete = ws.Module<RankingTables>().SeatingComplete;
+  b.event_pairs = ReadPairTotals(ws);
+  MatchTables& mt = ws.Module<MatchTables>();
   for (int pos = 1, n = ComponentCount(ws); pos <= n; ++pos) {
     int slot = ComponentAt(ws, pos);
     if (slot == 0) continue;
@@ -374,7 +439,7 @@
 }
 
 std::string KamtorDocument(Workspace& ws, const KamtorRequest& rq, KamtorReport* report) {
-  Build b{ws, rq, false, false, 0, {}, {}, 0, {}, {}};
+  Build b{ws, rq, false, false, 0, {}, {}, 0, {}, {}, {}, 0};
   EventRecord& ev = ws.Current();
   const std::string country = ev.Country.Get();
   const bool all = AllSessions(ev, rq.session);
@@ -456,22 +521,18 @@
     if (results_only) Add(s, "P2P_CHARGE_RATE", "02");
     Participants(b, s);
   }
-  std::vector<int> sessions = all ? ReportSessions(ws, 0) : std::vector<int>{rq.session};
-  for (int session : sessions) {
+  for (int session : SessionsWritten(ws, rq)) {
     SessionScope scope(ws, session);
     // A multi-session event recomputes totals and ranks over the rounds this session's components
-    // cover, so each SESSION shows that session's scores.
+    // cover, and takes the pair totals kept for those rounds, so each SESSION shows that session's
+    // scores.
     if (multi) {
-      int first = 0, last = 0;
-      for (int i = 1, n = ComponentCount(ws); i <= n; ++i) {
-        const EventRecord& c = ws.image.Event(ComponentAt(ws, i));
-        if (first == 0 || c.FirstRound < first) first = c.FirstRound;
-        last = std::max<int>(last, c.LastRound);
-      }
+      const auto [first, last] = ListedRounds(ws);
+      b.pair_session = session;
       b.later_session = session > 1;
       // With a session starting at round 5, carry_round is 4; it is at least 1.
       b.carry_round = std::max(first - 1, 1);
-      GetTotals(ws, first, std::min<int>(last, ev.LastAssignedRound), false, true);
+      GetTotals(ws, first, last, false, true);
       GetRanks(ws, 1, ev.TeamCount);
     }
     xml_node s = event.append_child("SESSION");
